The decimal separator test promises that every text takes the program's separator, but it compares only one item from each fixed regulator list. A hysteresis, step or maximum level entry elsewhere in its list could keep a hard-coded comma or point, and the test would still pass. The test should look at every item of the hysteresis, step and maximum level lists it already samples, under both separators. It should fail, naming the list and the text, when a number carries the wrong separator, and also fail when a list is empty. The existing exact comparisons stay.

The test is called EveryTextTakesTheProgramsSeparator, but its coverage of the lists is narrower than that. The rows for RegliHysteresisItems, RegliStepItems and RegliMaxLevelItems each take .back().text and compare that single string with an expected one. No other item of those lists is read. A list can therefore mix a correctly formatted last item with an earlier one whose comma or point is typed into the source, and the test accepts it. That is the very fault the test is meant to catch, so I treat this as a hole in its logic.

Take a maximum level list that holds "50,5 %" somewhere in the middle and "36.5 %" at the end. With '.' as the separator, the present row compares "36.5 %" with "36.5 %" and passes, and "50,5 %" is never examined. With the new loop, the separator is '.', so the foreign mark is ','. The comma in "50,5 %" stands between '0' and '5', SeparatesDigits answers true, and the expectation fails with the list's name and the text. The opposite fault shows in the second pass: a hard-coded "2.5 %" is harmless while the separator is '.', but once it is ',' the point between '2' and '5' is the foreign mark and the check fails.

One alternative is to write out the full expected contents of each list. That would pin down every level and step, which is a different concern from the separator. It would also require me to state texts I can only infer. Another is to add a few more sampled rows, but this only moves the hole to the items that remain unsampled. Looking for the foreign separator needs no knowledge of the individual values and reaches every item, so I choose that. The exact rows stay because they prove something the scan cannot: that a fraction is shown at all, and in the expected form.

The scan must not be too eager. A plain search for ',' or '.' would also reject an item that contains an abbreviation or ordinary punctuation, which has nothing to do with number formatting. SeparatesDigits therefore counts a mark only when there is a digit on both sides. Its loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or very short text simply gives false. An item such as "100 %" has no separator and passes under both settings, as it should.

An empty list needs attention too, because a loop over nothing succeeds without checking anything. I assert that each list has items before scanning it. The list loop also runs ahead of the sampled rows, so an empty list ends the test with a named failure before a row calls .back() on an empty vector. Each list is built again after decimalSeparator is set, through a function held in ShownList. A list cached with the first separator would therefore be noticed in the second pass, provided it contains a fraction.

The two layouts return different types. The RegliHysteresisItems family gives ComboListItem entries, while LuvoHysteresisItems and LuvoStepItems give plain strings. TextsOf reduces the first form to its texts, so one loop serves both, and combo_lists.h is included directly because the test now names ComboListItem itself. The hysteresis lists are asked for with the same arguments as the sampled rows, SecondLayout() and true, so the scan concerns the same lists.

I keep to the five lists that the test already samples. Lists of times have their own text format, with forms such as "1:30.0", and whether they follow the context's separator would have to be checked first. For the five chosen lists, the remaining items are probably formatted in the same way as the sampled ones, so I expect the wider check to pass without any change to the program, though a run still has to confirm it. What the test then pins down is that no item of these lists carries the other separator inside a number, whichever of the two is set.

@@ -10,6 +10,7 @@
 #include "core/devices/lightreg/luvo2_light_cfg.h"
 #include "core/devices/lightreg/luvo2_regli_cfg.h"
 #include "core/devices/lightreg/luvo_regli_cfg.h"
+#include "core/model/combo_lists.h"
 #include "core/model/language.h"
 #include "core/model/level_texts.h"
 #include "core/model/program_context.h"
@@ -35,10 +36,37 @@
     const char* withPoint;  // as shown with '.' as the separator; with ',' every '.' is a comma
 };
 
+// A fixed list, built anew at each call; every item of it is looked at.
+struct ShownList {
+    const char* what;
+    std::function<std::vector<std::string>()> items;
+};
+
+std::vector<std::string> TextsOf(const std::vector<ComboListItem>& items) {
+    std::vector<std::string> texts;
+    for (const ComboListItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// Whether `mark` stands between two digits, as a decimal separator does (punctuation does not count).
+bool SeparatesDigits(const std::string& text, char mark) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == mark && isDigit(text[i - 1]) && isDigit(text[i + 1])) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RegliDecimalSeparator, EveryTextTakesTheProgramsSeparator) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    const std::vector<ShownList> lists = {
+        {"hysteresis list", [] { return TextsOf(RegliHysteresisItems(SecondLayout())); }},
+        {"step period list", [] { return TextsOf(RegliStepItems()); }},
+        {"maximum level list", [] { return TextsOf(RegliMaxLevelItems()); }},
+        {"first layout hysteresis list", [] { return LuvoHysteresisItems(true); }},
+        {"first layout step list", [] { return LuvoStepItems(); }},
+    };
     const std::vector<ShownText> texts = {
         {"hysteresis 2.5 %", [] { return RegliHysteresisItems(SecondLayout()).back().text; }, "2.5 %"},
         {"step period 0.5 s", [] { return RegliStepItems().back().text; }, "0.5 s"},
@@ -53,6 +81,14 @@
     };
     for (const char separator : {'.', ','}) {
         Ctx().decimalSeparator = separator;
+        const char foreign = separator == '.' ? ',' : '.';
+        for (const ShownList& l : lists) {
+            const std::vector<std::string> items = l.items();
+            ASSERT_FALSE(items.empty()) << l.what;
+            for (const std::string& item : items)
+                EXPECT_FALSE(SeparatesDigits(item, foreign))
+                    << l.what << ": \"" << item << "\" with '" << separator << "'";
+        }
         for (const ShownText& t : texts) {
             std::string expected = t.withPoint;
             for (char& c : expected)
